The tests exercise the random fill and the renumbering of the tree's columns separately, but not fillRegisterTable, the call that combines them. If it filled the table before renumbering, or reported the wrong bit count, these tests would not notice. Please cover that call: the tree is renumbered first, the rows get their class from the renumbered tree, and the outcome equals that of the two steps made in turn.

The Registers fixture holds the state that the fill calls share, and its fill method forwards to fillRandomTable. That method takes treein as it stands. The program also declares fillRegisterTable, which prepares the columns, renumbers the tree and then fills the table in one call, returning the bit count together with the RandomFill. No test calls it, so the order of its two steps and its returned bit count are unchecked. Checks on the separate steps cannot catch a mistake in how they are joined.

The order matters because it decides which columns give the class. Take a tree with 7 in slot 0, Y in slot 1, 4 in slot 2, N in slot 5 and Y in slot 6. After renumbering, slots 0 and 2 test columns 1 and 2. A row with column 1 set, column 2 clear, column 4 set and column 7 clear then walks to slot 2 and on to slot 5, so its class is 0. With the old numbers and enough columns, the clear column 7 would lead straight to the Y in slot 1 and give 1. The present lines never put this question to fillRegisterTable; the new test asks it for 300 rows.

I add a small forwarding method beside fill, because the call takes the same eight arguments and the fixture already exists to hide them. The test itself uses two kinds of check. The first is written out from the tree: the class must be 1 exactly when column 1 is 0 or column 2 is 1. The second copies the whole fixture before the call, runs prepareRegisterColumns and fill on the copy, and compares the results. Comparison alone would be weaker, since a fault shared by both routes would pass. The class check alone would miss an extra draw or a wrong listing. Another full replay of the generator would mostly repeat what a test of the fill itself should do, so I leave that out.

RAZz starts at 5 on purpose. The call has to raise it to 32 and report 31 bits, so a fill made too early would cover fewer columns and show in the probabilities text. I pass 2 for NNac so that the argument differs from the default of 1 and a dropped value would change the listed lines. The rule is kRuleLow, because it draws its thresholds; the final generator state therefore covers those draws as well as the bits. At the default ppor of 20 its interval is 0.2 to 0.3, which holds possible draws, so the expected warning is empty.

The copy must be taken before the first call, otherwise the two generators would start from different states. Copying is safe because the fixture consists of plain values and standard containers. The size of the list is asserted before the rows are read, so a fill that lists too few rows stops the test there. Nothing in the program has to change for this, as the expectations follow from what the header promises for the combined call.

@@ -37,6 +37,10 @@
   explicit Registers(uint32_t seed = 7) { rng.seed(seed); }
   RandomFill fill(int32_t rule, int32_t NNac = 1) {
     return fillRandomTable(rs, dt, treein, rule, NNac, lines, stats, rng);
+  }
+  // Renumbers the tree and fills the table by it in one call.
+  RegisterTable fillRegisters(int32_t rule, int32_t NNac = 1) {
+    return fillRegisterTable(rs, dt, treein, rule, NNac, lines, stats, rng);
   }
   // Share of ones in column c. It needs at least one used row, since 0 / 0 would give NaN.
   double onesShare(int32_t c) const {
@@ -425,6 +429,41 @@
   EXPECT_FALSE(out.warning.empty());
   EXPECT_EQ(out.probabilities, repeated("50 ", 31));
   EXPECT_EQ(g.lines.size(), 100u);
+}
+
+TEST(FillRegisterTable, RenumbersTheTreeAndThenFillsTheTableByIt) {
+  Registers g;
+  // Slots 0 and 2 test columns 7 and 4 here and columns 1 and 2 once renumbered.
+  g.treein[0] = 7;
+  g.treein[1] = Y;
+  g.treein[2] = 4;
+  g.treein[5] = N;
+  g.treein[6] = Y;
+  // Fewer columns than the call needs, so it has to raise RAZz to 32 before it fills.
+  g.dt.RAZz = 5;
+  g.dt.nra = 300;
+  // Copied before the call, so the separate steps below start from the same state.
+  Registers steps = g;
+  const RegisterTable out = g.fillRegisters(kRuleLow, 2);
+  EXPECT_EQ(out.bits, 31);
+  EXPECT_EQ(g.dt.RAZz, 32);
+  EXPECT_EQ(g.treein[0], 1);
+  EXPECT_EQ(g.treein[2], 2);
+  ASSERT_EQ(g.lines.size(), 300u);
+  for (int32_t r = 0; r < 300; r++) {
+    // A 0 in column 1 ends at slot 1 (Y); otherwise column 2 picks slot 5 (N) or 6 (Y).
+    const int want = g.dt.at(r, 1) == 0 || g.dt.at(r, 2) == 1 ? 1 : 0;
+    ASSERT_EQ(g.dt.at(r, 0), want) << r;
+  }
+
+  prepareRegisterColumns(steps.dt, steps.treein);
+  const RandomFill fill = steps.fill(kRuleLow, 2);
+  EXPECT_EQ(out.fill.warning, "");
+  EXPECT_EQ(out.fill.probabilities, fill.probabilities);
+  EXPECT_EQ(out.fill.stats, fill.stats);
+  EXPECT_EQ(g.treein, steps.treein);
+  EXPECT_EQ(g.lines, steps.lines);
+  EXPECT_EQ(g.rng.state(), steps.rng.state());
 }
 
 TEST(IntervalHoldsDraw, AgreesWithEveryDrawOfEveryRuleSetting) {
